The recording load tests check only how many frames are shown once a whole recording has replaced the capture, so wrong or misplaced frames would pass. I want them to confirm that the listed frames are the recording's own, in order. They should also cover a recording file that goes on behind the frames its index counts: just the counted frames appear, and an invalid time behind them is no reason for refusal.

The closing part of the present test loads a whole recording of five frames and then checks three things: no box appeared, the list has five lines, and "Frames" shows "5". None of these looks at a cell. If the load read the file from the wrong offset, or put the first slot into the ring five times, the list would still have five lines and the counter would still say "5", so the test would pass. With the cells compared as well, both mistakes fail, because the lines would no longer match the frames the recording was made from.

The expected cells are at hand without a table of constants. The loop before this point ends every refused case by checking that `shownCapture()` equals `before`, so the sample is still listed when the whole recording is written. The recording probably starts at the sample's second frame, which has to be checked where `five` is built; its frames are then lines 1 to 5 of that list. I read those lines before the load and compare them with lines 0 to 4 after it. `shownCapture()` itself does not suit this comparison: it includes both counter boxes and the number cell of each line. The number follows the frame's position in the ring, so the same frame carries another number after the load. A small helper that skips the first cell and takes a range of lines fits both sides.

The second gap is a file longer than its index entry says. The engine's contract is that a load delivers the row's frame count, refuses with 5805 when the file holds fewer frames, and refuses with 5802 when one of the counted frames has no valid time. Bytes behind the counted frames are therefore no ground for refusal. I build a file of four slots from the sample's second frame on, set the hour of the fourth to 25, and let the index count "3". The expected result is no box, the sample's lines 1 to 3 in the list, and "3" in "Frames". A load that takes its count from the file's size would either show a fourth line or refuse the recording because of hour 25, and both outcomes fail the test.

I give this case its own test instead of loading a second recording at the end of the present one. The index would then change from "5" to "3" while the windows are already in use, and the result would also depend on when the recording list reads the index again. A fresh start keeps the case about the count alone, at the price of repeating the setup.

The helper stops at the end of the list, so a list that is too short gives a shorter vector and a failed comparison, not an access out of range. After the load, the new test passes the list's full length, so a surplus line is caught too. The new test needs five valid slots in the sample, which it asserts, and it is skipped when the sample capture is missing. Only test code changes.

@@ -64,6 +64,16 @@
     return shown;
 }
 
+// What the frame list shows of `count` frames from line `first` on, without their numbers: a number is the
+// frame's place in the ring, every other cell comes from the frame itself.
+std::vector<std::string> shownFrames(std::size_t first, std::size_t count) {
+    std::vector<std::string> shown;
+    const auto& lines = AnalyseForm->List.lines();
+    for (std::size_t i = first; i < lines.size() && i < first + count; ++i)
+        shown.insert(shown.end(), lines[i].cells.begin() + 1, lines[i].cells.end());
+    return shown;
+}
+
 // The sample capture is open. A recording whose file holds fewer frames than its index counts is
 // refused, naming the file and both counts; one with a frame of no valid time is refused too. Either
 // leaves the capture shown before whole (its lines, "Frames" and "Belegt"); only a whole recording
@@ -114,12 +124,41 @@
         EXPECT_EQ(shownCapture(), before);
     }
 
+    const std::vector<std::string> recorded = shownFrames(1, 5);
     writeRecording(folder, "5", five);
     click("AufzeichnungForm", "BAnalyse");
     clickCell("RecordForm", "RecordGrid", 1, 2, true);
     EXPECT_TRUE(boxes().shown.empty()) << boxes().shown.back().text;
     EXPECT_EQ(AnalyseForm->List.lines().size(), 5u);
+    EXPECT_EQ(shownFrames(0, 5), recorded);
     EXPECT_EQ(AufzeichnungForm->EditFrames.Text(), "5");
 }
 
+// The recording's file holds a fourth frame, of no valid time, behind the three that its index counts. The
+// count decides: the three are shown, and the frame behind them is neither listed nor a reason to refuse.
+TEST_F(Qevano, ARecordingShowsOnlyTheFramesItsIndexCounts) {
+    const stdfs::path sample = Suite / "Demo" / "H1Sample.cap";
+    if (!stdfs::exists(sample)) GTEST_SKIP() << "no sample capture at " << sample;
+    const stdfs::path folder = dir.path() / "aufnahmen";
+    stdfs::create_directories(folder);
+    settingsFile("[QevParameter]\nFramegroesse=1518\nRecordOn=1\nRecordPath=" + folder.string() + "\n");
+    start();
+    files().answer(sample.string());
+    click("MForm", "BBOpen");
+    const qevano::FrameRing& ring = AufzeichnungForm->Engine.Ring();
+    ASSERT_GE(AufzeichnungForm->Engine.ValidSlots(), 4u + 1u);
+    const std::size_t slot = ring.slotSize();
+    std::string content(reinterpret_cast<const char*>(ring.all().data()) + slot, 4 * slot);
+    content[3 * slot + qevano::SlotTimeOffset] = 25; // hour 25 of the fourth frame
+    const std::vector<std::string> counted = shownFrames(1, 3);
+
+    writeRecording(folder, "3", content);
+    click("AufzeichnungForm", "BAnalyse");
+    ASSERT_TRUE(RecordForm->Visible());
+    clickCell("RecordForm", "RecordGrid", 1, 2, true);
+    EXPECT_TRUE(boxes().shown.empty()) << boxes().shown.back().text;
+    EXPECT_EQ(shownFrames(0, AnalyseForm->List.lines().size()), counted);
+    EXPECT_EQ(AufzeichnungForm->EditFrames.Text(), "3");
+}
+
 } // namespace
